The hiding test for the merged scene actors hides and shows the building by floor. Vedificio can also hide by space, by scene code and one node at a time, and these calls go through the same merged faces without a matching check here. The floor test is also loose on the way back: after the floor is shown again, one cell per node is enough, so a window that lost its back face would pass. Cover those other ways of hiding, including that unrelated nodes keep their cells, and require each shown node to recover its full face.

OcultarUnaPlantaQuitaSusCeldas builds three floors of four spaces, hides "P1" and compares celdasCara for each node with an exact number: 0 on the hidden floor, 2 for a node of tipo 4 and 1 for the rest. That half of the test is strict. It then calls mostrarPlanta and only asks for EXPECT_GE(celdasCara(*n), 1), which is a weaker statement than the one made a few lines earlier about the same kind of node.

The difference matters for windows. A window has two cells in its group, its front face and its back face. If showing "P1" brought back only the front one, celdasCara would give 1, and the present line would accept it because 1 is at least 1. With an exact expectation the same value is compared with 2 and the test fails. For a wall the expected value is 1 under both forms, so there the exact form only adds that no duplicate cell appears.

The other gap is one of coverage. Vedificio declares ocultarEspacio, ocultarTipo and ocultarPoligono beside ocultarPlanta, with mostrarEspacio, mostrarTipo and mostrarTodo to undo them. Since nodes share one face actor per scene code, hiding one of them cannot mean removing an actor: its cells have to leave the merged mesh while its neighbours' cells stay. Each call selects nodes by a different criterion, so the floor case says little about whether the others select correctly or mark the right groups as out of date. The code case is special in that it empties a whole group, whereas the space case removes a few cells from several groups.

The number of cells per face is written out twice today, as tipo == 4 ? 2 : 1 in the group test and again in the floor test, and the new checks need it several more times. I give it a name, celdasPorCara, in the anonymous namespace. It takes the scene code rather than the node, because the group test works from tipo when it computes its total. That total keeps its value: for tipo 4 it is still 50 times 2, and for tipo 1 it is still 5 times 1.

For the new test I use a local lambda, comprobar, that takes a predicate and walks every node. It could have been a method of a derived fixture, since celdasCara is a protected member of EntornoEscena, but then the floor test would have to change suite to share it, and with that its full name. Inside a TEST_F body the lambda reaches celdasCara directly, so the existing test names stay as they are.

A predicate alone has a weakness: if it matched no node, because of a misspelt name for instance, the loop would just confirm that everything is drawn, and a hide call using the same wrong name would agree with it. So comprobar also counts the nodes the predicate selects and compares that with a number written in the test. On two floors of three spaces, space "P1_E2" has 3 nodes, code 1 has 2, each of the other codes has 6, and the single window is 1.

As an example, ocultarTipo(4) on that building should leave the six windows with 0 cells and every other node with 1. After mostrarTipo(4) the windows should be back at 2. For ocultarPoligono I pick the window "VP0_E1" and undo it with mostrarTodo, so the wall around it and the windows beside it have to keep their cells while it is hidden. Each step restores the scene before the next one, and the check with ninguno after it makes sure that no step starts from leftovers of the previous one.

All expectations are about faces. I leave outlines out because the number of cells an outline takes is not something these checks establish, and guessing it would tie the test to a detail of the mesh. The bodies of the hide and show calls still have to be checked against the exact counts, but probably they only switch whether a node is drawn and let its group rebuild, in which case the windows' back faces return with the front ones. No scene code changes, only what the tests ask of it.

@@ -41,6 +41,9 @@
     }
 }
 
+// The cells a drawn node of code `tipo` has in its group's faces: a window's back face too.
+int celdasPorCara(int tipo) { return tipo == 4 ? 2 : 1; }
+
 }  // namespace
 
 TEST_F(EntornoEscena, UnGrupoPorCodigoSeaCualSeaElEdificio) {
@@ -64,7 +67,7 @@
         vtkDataArray* colores = caras->GetCellData()->GetScalars();
         ASSERT_NE(nodos, nullptr);
         ASSERT_NE(colores, nullptr);
-        EXPECT_EQ(caras->GetNumberOfCells(), (tipo == 1 ? 5 : 50) * (tipo == 4 ? 2 : 1));
+        EXPECT_EQ(caras->GetNumberOfCells(), (tipo == 1 ? 5 : 50) * celdasPorCara(tipo));
         for (vtkIdType i = 0; i < caras->GetNumberOfCells(); ++i) {
             const poligono* n = porIndice.at(static_cast<int>(nodos->GetTuple1(i)));
             EXPECT_EQ(n->tipo, tipo);
@@ -79,11 +82,51 @@
     escena->ocultarPlanta("P1");
     for (const auto& n : escena->dameNodos()) {
         SCOPED_TRACE(n->nombreElemento);
-        const int esperadas = n->nombrePlanta == "P1" ? 0 : n->tipo == 4 ? 2 : 1;
+        const int esperadas = n->nombrePlanta == "P1" ? 0 : celdasPorCara(n->tipo);
         EXPECT_EQ(celdasCara(*n), esperadas);
     }
     escena->mostrarPlanta("P1");
-    for (const auto& n : escena->dameNodos()) EXPECT_GE(celdasCara(*n), 1);
+    for (const auto& n : escena->dameNodos()) EXPECT_EQ(celdasCara(*n), celdasPorCara(n->tipo));
+}
+
+// By space, by code and one by one: the hidden nodes' cells leave the merged faces, the
+// other nodes keep theirs, and showing them again brings the cells back.
+TEST_F(EntornoEscena, OcultarPorEspacioPorCodigoYPorNodo) {
+    construirEdificio(*escena, 2, 3);
+    // The nodes `oculto` picks, `cuantos` of them, have no cell; the others have all theirs.
+    auto comprobar = [&](auto oculto, int cuantos) {
+        int ocultos = 0;
+        for (const auto& n : escena->dameNodos()) {
+            SCOPED_TRACE(n->nombreElemento);
+            const bool fuera = oculto(*n);
+            if (fuera) ++ocultos;
+            EXPECT_EQ(celdasCara(*n), fuera ? 0 : celdasPorCara(n->tipo));
+        }
+        EXPECT_EQ(ocultos, cuantos);
+    };
+    auto ninguno = [](const poligono&) { return false; };
+
+    escena->ocultarEspacio("P1", "P1_E2");
+    comprobar([](const poligono& n) { return n.nombreEspacio == "P1_E2"; }, 3);
+    escena->mostrarEspacio("P1", "P1_E2");
+    comprobar(ninguno, 0);
+
+    for (int tipo : {1, 2, 3, 4}) {
+        SCOPED_TRACE(tipo);
+        escena->ocultarTipo(tipo);
+        comprobar([tipo](const poligono& n) { return n.tipo == tipo; }, tipo == 1 ? 2 : 6);
+        escena->mostrarTipo(tipo);
+        comprobar(ninguno, 0);
+    }
+
+    poligono* hueco = nullptr;
+    for (const auto& n : escena->dameNodos())
+        if (n->nombreElemento == "VP0_E1") hueco = n.get();
+    ASSERT_NE(hueco, nullptr);
+    escena->ocultarPoligono(*hueco);
+    comprobar([hueco](const poligono& n) { return &n == hueco; }, 1);
+    escena->mostrarTodo();
+    comprobar(ninguno, 0);
 }
 
 // A face under the pointer is found through the merged actors, and the selected one is
